When a station has several locators and the operator has picked one other than the first, the next lookup of that station puts the first one back in the received-locator field and highlights it. The correct locator is lost and a wrong one can go into the log.

A repeated lookup that finds the same locators should keep the one the field holds. If the field holds only the beginning of one, in either letter case, that locator should be filled in whole. The "QRA Lista" button should open the list on the field's locator, and a picked locator should stay the marked row.

The problem is in allomas_adat_kereses. Each call with a database loaded clears qra_lista, adds the locators from station_fill, selects row 0 if there is one, and then writes *f.locator into kapott_QRA_text whenever f.locator holds a value. Nothing in that sequence looks at what the field held before, or at which row the operator had picked.

That matters because the lookup is not a one-time event for a QSO. It runs again when the operator goes back to the callsign field and leaves it, and also after a callsign completion. If the operator has taken the second locator by double click or Enter in the meantime, the repeated call discards that choice without any message.

Take a station with the locators JN97AB and KN06CD, and assume station_fill offers JN97AB, which is probably how it treats the first one. The operator double-clicks row 1, so kapott_QRA_text becomes KN06CD. On the next lookup the present code selects row 0 and writes JN97AB into the field. With the new code kept is 1, so row 1 is marked and the field still reads KN06CD.

The simplest rule would be to keep the field whenever it matches any locator of the station found. I don't want that, because the field can still hold the previous station's locator when a new callsign is entered. If the new station also has that locator among its own, a leftover would win over the proposal. The choice should count only when the lookup repeats the one before it.

The locator list itself can tell me that. Until it is cleared, qra_lista holds the locators of the last lookup, so comparing its items with f.locators shows whether the same set was found again. This needs no new session state, and a new member would have to be declared outside this source anyway. Two different stations with identical locator lists count as a repeat, which I accept, since the kept locator is then valid for both.

The comparison has to happen before the list is emptied. For that reason station_fill is called first, kept_locator_row then runs, and only after that is the list cleared and refilled. As called here, station_fill takes the callsign database, the contest type and the sought callsign, and not the locator list, so calling it before the clear does not change its result.

I also want a typed beginning to count. An operator who hears KN06 may replace the field with just those four characters and return to the callsign. Today that lookup gives JN97AB again. In the new code locator_row first looks for a locator equal to the typed text and otherwise takes the first one that starts with it, so KN06 leads to row 1 and the field becomes KN06CD. Both sides go through upper_hu, so kn06 works as well.

An exact match has to win over an earlier prefix match. With the locators KN06CD and KN06, a field reading KN06 must give row 1, not row 0. That is why the loop remembers the first prefix match but returns at once on equality. An empty field gives -1, because every text begins with the empty one; a cleared field is therefore filled from the lookup as before.

The contest type still decides whether the field is filled at all. If f.locator is empty, kept_locator_row returns -1, the field is left alone and row 0 is selected, just as now. I also require that the offered value itself match the list. Should some type fill the field with a value that is not one of the listed locators, that value keeps its precedence. I take this as a precaution, since the rules inside station_fill still have to be checked for such a type.

When nothing is kept, I leave the call to select_only(0) as it is and do not set list_index there. Whether select_only moves list_index is decided in the list model, and I don't want to change the ordinary first lookup on a guess. Only a kept or picked row, or the one the "QRA Lista" button finds for the field, goes through mark_locator, which sets the selection and list_index together.

The two ways of picking should leave the list in agreement with the field. At present qra_lista_DblClick and qra_lista_enter copy the text but do not touch the selection, so the model can still have row 0 selected after row 1 was taken, and a later redraw of the lists would probably show that. Both share take_locator now, which checks the range, copies the locator, marks the row and refreshes the entry fields. Enter still moves the focus only when a locator was taken, and it still returns true in either case.

The "QRA Lista" button has the same gap from the other side: qra_lista_cmd_Click only moves the focus. If the field reads KN06 and row 0 is current, Enter would take JN97AB. The handler now looks the field up with the same locator_row, marks row 1 and refreshes DatabaseLists before moving the focus. If the field matches no row, or the matching row is already both current and selected, only the focus moves, as it does today.

One case keeps its present result on purpose. If a mistyped callsign is looked up in between and no locators come back, the list is emptied, and the following lookup of the right station starts from the offered locator again. Restoring the choice then would require remembering it per station, which goes beyond a repeated lookup.

A test should look up a station with two locators, pick row 1, look it up again, and expect both the field and the selected row to stay on the second locator. Further cases are a lower-case beginning that is completed, an empty field that gets the offered locator, and a different station whose list contains the old locator but still gets its own proposal. For the button, a field matching row 1 should make list_index 1 before the focus request, and an unmatched field should leave the row alone.

@@ -1,5 +1,8 @@
 // The callsign database during QSO entry: loading, lookup, as-you-type selection and the locator list.
 #include "session/db_lookup.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "model/contest_profile.hpp"
 #include "model/file_io.hpp"
@@ -8,6 +11,49 @@
 namespace loxar {
 
 namespace {
+
+// The row of `locators` that the text of the received-locator field stands for: the locator that
+// reads the same, otherwise the first one that begins with the text. Letter case does not count.
+// -1 when there is no such locator or the field is empty.
+long locator_row(const std::vector<Text>& locators, const Text& field) {
+    const Text typed = upper_hu(trim(field));
+    if (typed.empty()) return -1;
+    long beginning = -1;
+    for (std::size_t i = 0; i < locators.size(); ++i) {
+        const Text locator = upper_hu(locators[i]);
+        if (locator == typed) return static_cast<long>(i);
+        if (beginning < 0 && locator.starts_with(typed)) beginning = static_cast<long>(i);
+    }
+    return beginning;
+}
+
+// The row of f.locators that a repeated lookup keeps for the operator; -1 when the lookup's own
+// locator is to be taken. It must run while qra_lista still holds the locators of the lookup before.
+long kept_locator_row(const Session& s, const StationFill& f) {
+    // Other locators than last time mean another station: what the field holds may be left over
+    // from the one before.
+    if (!f.locator || f.locators != s.db.qra_lista.items()) return -1;
+    // A value that is not one of the listed locators is not a choice among them.
+    if (locator_row(f.locators, *f.locator) < 0) return -1;
+    return locator_row(f.locators, s.qso.kapott_QRA_text);
+}
+
+// Makes `row` of the locator list both the selected and the current one.
+void mark_locator(Session& s, std::size_t row) {
+    s.db.qra_lista.select_only(row);
+    s.db.qra_lista.list_index = static_cast<long>(row);
+}
+
+// Copies a locator of the list into the received-locator field and marks its row. False, with
+// nothing changed, when the list has no such row.
+bool take_locator(Session& s, long index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= s.db.qra_lista.size()) return false;
+    const std::size_t row = static_cast<std::size_t>(index);
+    s.qso.kapott_QRA_text = s.db.qra_lista.at(row);
+    mark_locator(s, row);
+    s.ui().refresh(Aspect::EntryFields);
+    return true;
+}
 
 // A lookup changes both the entry fields and the database lists, so both aspects are redrawn.
 void refresh_lookup(Session& s) {
@@ -71,19 +117,30 @@
     // empty database.
     if (!s.db.database_loaded) return;
     const Text sought = trim(s.qso.kapott_hivojel_text);
-    // The locator list is rebuilt from scratch on every lookup, and its first entry is selected
-    // when it has one.
+    const StationFill f = station_fill(s.db.qra_sort_lista, s.contest(), sought);
+    // The kept row is worked out from the old list, so this comes before the list is emptied.
+    const long kept = kept_locator_row(s, f);
+    // The locator list is rebuilt from scratch on every lookup. The kept locator is marked in it,
+    // or else its first entry is selected when it has one.
     s.db.qra_lista.clear();
-    const StationFill f = station_fill(s.db.qra_sort_lista, s.contest(), sought);
     // A negative index means no record matched, and the current record stays as it was.
     if (f.index >= 0) s.db.qra_sort_lista.set_current(f.index);
     for (const Text& loc : f.locators) s.db.qra_lista.add(loc);
-    if (!s.db.qra_lista.empty()) s.db.qra_lista.select_only(0);
+    if (kept >= 0) {
+        mark_locator(s, static_cast<std::size_t>(kept));
+    } else if (!s.db.qra_lista.empty()) {
+        s.db.qra_lista.select_only(0);
+    }
     QsoRecord& q = s.qso;
     // Only the fields that station_fill supplies are overwritten; the others keep what the
     // operator typed.
     if (f.callsign) q.kapott_hivojel_text = *f.callsign;
-    if (f.locator) q.kapott_QRA_text = *f.locator;
+    // A kept locator is written as the list has it, so a typed beginning becomes the whole locator.
+    if (kept >= 0) {
+        q.kapott_QRA_text = f.locators[static_cast<std::size_t>(kept)];
+    } else if (f.locator) {
+        q.kapott_QRA_text = *f.locator;
+    }
     if (f.name) q.kapott_nev_text = *f.name;
     if (f.number) q.kapott_sorszam_text = *f.number;
     refresh_lookup(s);
@@ -115,22 +172,23 @@
 }
 
 void qra_lista_cmd_Click(Session& s) {
+    // The list opens on the locator the field stands for; without one the list stays as it is.
+    const ListBox& list = s.db.qra_lista;
+    const long row = locator_row(list.items(), s.qso.kapott_QRA_text);
+    if (row >= 0 && (list.list_index != row || !list.selected(static_cast<std::size_t>(row)))) {
+        mark_locator(s, static_cast<std::size_t>(row));
+        s.ui().refresh(Aspect::DatabaseLists);
+    }
     s.ui().focus(Control::qra_lista, false);
 }
 
 void qra_lista_DblClick(Session& s, long index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= s.db.qra_lista.size()) return;
-    s.qso.kapott_QRA_text = s.db.qra_lista.at(static_cast<std::size_t>(index));
-    s.ui().refresh(Aspect::EntryFields);
+    take_locator(s, index);
 }
 
 bool qra_lista_enter(Session& s) {
-    const long i = s.db.qra_lista.list_index;
     // Even with no valid selection the key is reported as swallowed.
-    if (i < 0 || static_cast<std::size_t>(i) >= s.db.qra_lista.size()) return true;
-    s.qso.kapott_QRA_text = s.db.qra_lista.at(static_cast<std::size_t>(i));
-    s.ui().refresh(Aspect::EntryFields);
-    s.ui().focus(Control::kapott_QRA_text, true);
+    if (take_locator(s, s.db.qra_lista.list_index)) s.ui().focus(Control::kapott_QRA_text, true);
     return true;
 }
 
